The two ZeichneFenBild overloads repeat the same FEN reading. A call with a paint device parses the text, discards the board, and then has the painter overload parse the same text again. Inside the drawing loop, the tests for whether a file and a rank lie on the board are also spelled out twice, once for squares and once for frame labels. Please simplify this so that each call reads its FEN once and the conditions are stated in one place. Pictures, return values and the refusal of an unreadable FEN before any painting must stay as they are.

The device overload of ZeichneFenBild declares a board, a TZug and a moveNumber, passes them to chess::ReadFen, and returns false if that fails. On success it opens a QPainter on the device and calls the painter overload with the original fen string. The painter overload declares the same three locals and calls chess::ReadFen again. The board from the first call is therefore used for nothing except the yes or no answer.

The cost of the second parse is small, and speed is not my main reason for changing this. The trouble is that the reading code exists twice and both copies have to agree. If someone changes how one overload prepares or reads the text, the device overload can accept a FEN that the painter overload then refuses, and by then a painter is already open on the device. The comment in the device overload says that a bad FEN must not start any paint, and that promise holds today only because the two copies match.

The cause is that the painter overload does two jobs: it reads text, and it draws a position. The device overload needs only the second job once it has a board, but the only function it can call takes a QString. So I separate the two. A file-local readPlacement turns the FEN into a board, and a file-local drawPosition takes a board and an active painter. Each public overload then reads once and draws once.

readPlacement returns std::optional<chess::TSchachbrett>, which needs the optional header. A bool with an output parameter would work too, but it would leave every caller declaring an EmptyBoard first, which is part of the repetition I want to get rid of. The optional also makes it awkward to draw a board that was never read. The TZug and the move number stay inside the helper, because neither overload uses them after the read.

A smaller alternative is to drop the check from the device overload and let the painter overload refuse the text. That breaks the contract: the QPainter would be constructed on the device before the FEN had been examined, and the header promises that false is returned without touching the device. The read has to come first, so I keep that order in the device overload and keep the comment that explains it.

I leave the drawing body where it stands and make it the body of drawPosition, inside an anonymous namespace that closes just after it. Both public overloads follow. Their signatures are unchanged, so the challenge list, the chat view, the game print and the Chess960 preview compile and behave as before. drawPosition returns void, since nothing in it can refuse a position any more, and the overloads return true after it. It still ends with p.restore(), so the painter's state goes back to the caller as it does today. The comment at the top of the file says that ZeichneFenBild lays the tiles out, so I reword it to name drawPosition for that part.

The loop has a similar repetition on a smaller scale. onBoard tests f and r against 1 and 8, and the label code then tests r against 1 and 8 together with f being 0 or 9, and f against 1 and 8 together with r being 0 or 9. These are the same two questions asked again. I name the answers fileOnBoard and rankOnBoard. A square is a cell where both hold, a corner is one where neither holds, and a labelled frame cell is one where exactly one holds.

With those two flags, the label no longer has to start empty and be checked afterwards. The corner case skips the cell directly, and any cell that gets past it has a label: the rank digit if rankOnBoard holds, otherwise the file letter. The old isEmpty check caught only the corners, because QString::number(r) is never empty and neither is a string made from one QChar. Dropping the tests for 0 and 9 is safe because f and r run over consecutive values that go no further than 0 and 9, so a value off the board can only be one of those two.

Take the text "8/8/8/8/8/8/8/8 w - - 0 1" drawn onto a QImage. Under the present lines it is converted with toStdString twice and passed to chess::ReadFen twice, and the second of the two boards is drawn. Under the new lines it is converted and parsed once, and that board goes to drawPosition. Both ways return true and draw the same empty squares. For an empty string, ReadFen fails, so the device overload returns false before any QPainter exists, both now and afterwards.

For the frame, take f = 0 and r = 5. Today onBoard is false, the first label condition matches, and the label is "5". With the flags, fileOnBoard is false and rankOnBoard is true, which gives "5" again. For f = 3 and r = 9, today's second condition gives QChar(67), the letter C, and the new expression takes its file branch to the same letter. For f = 0 and r = 0, the label stays empty today and the cell is skipped; with the flags it is skipped because both are false.

The choice between renderedTile and DiagramTile for a square stays as it is. It looks a little like the ratio test in the two-argument DiagramTile, but that function always renders at a size based on kTileSize, whereas the loop uses S. Routing the loop through it would change the resolution of diagrams whose S is not 16, so this is not real duplication.

The present tests should pass untouched, since they compare tiles and whole pictures through the public functions. Three checks are worth having if they are not there already. An unreadable FEN should return false and leave a prefilled image identical to its copy. The two overloads should give equal images for the same position, with and without the frame. A framed picture should keep its four corner cells unlabelled, apart from any outline pixels that touch them, while the side and top cells carry their text.

@@ -4,8 +4,8 @@
  * strip in the resources. At other ratios the same square and piece are drawn from the vector
  * piece art at the device's resolution and cached by piece, colour and pixel size.
  * DiagramTileIndex turns a signed piece code and a square colour into a tile number, and
- * DiagramTile turns that number into an image. ZeichneFenBild reads the FEN and lays the tiles
- * out, with an optional frame of rank and file labels and a one-pixel outline.
+ * DiagramTile turns that number into an image. ZeichneFenBild reads the FEN, and drawPosition lays
+ * the tiles out, with an optional frame of rank and file labels and a one-pixel outline.
  */
 #include "widgets/fenbild.h"
 
@@ -19,6 +19,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace qv::widgets {
@@ -120,26 +121,24 @@
     return dark ? t.dark : t.light;
 }
 
-bool ZeichneFenBild(QPaintDevice& bitmap, const QString& fen, int S, bool frame, bool whiteAtBottom)
+namespace {
+
+// The piece placement of the FEN, or nothing when it cannot be read. The side to move, the castling
+// rights and the move number do not show in the picture and are dropped here.
+std::optional<chess::TSchachbrett> readPlacement(const QString& fen)
 {
     chess::TSchachbrett board = chess::EmptyBoard;
     chess::TZug zug;
     std::int16_t moveNumber = 0;
-    // Reading the FEN before a painter is opened keeps a bad FEN from starting any paint on the
-    // device.
-    if (!chess::ReadFen(fen.toStdString(), board, zug, nullptr, moveNumber)) return false;
-    QPainter p(&bitmap);
-    return ZeichneFenBild(p, fen, S, frame, whiteAtBottom);
-}
-
-bool ZeichneFenBild(QPainter& p, const QString& fen, int S, bool frame, bool whiteAtBottom)
-{
-    chess::TSchachbrett board = chess::EmptyBoard;
-    chess::TZug zug;
-    std::int16_t moveNumber = 0;
-    const std::string text = fen.toStdString();
-    if (!chess::ReadFen(text, board, zug, nullptr, moveNumber)) return false;
-
+    if (!chess::ReadFen(fen.toStdString(), board, zug, nullptr, moveNumber)) return std::nullopt;
+    return board;
+}
+
+// Draws the tiles, the frame labels and the outline of a position onto an active painter, whose
+// state is left as it was.
+void drawPosition(QPainter& p, const chess::TSchachbrett& board, int S, bool frame,
+                  bool whiteAtBottom)
+{
     // O shifts the board by one square when there is a frame; the loops then also visit rows and
     // columns 0 and 9, the frame cells.
     const int O = frame ? S : 0;
@@ -163,8 +162,9 @@
             // The +1 leaves a pixel for the outline. Example with S = 16 and a frame: a8 with
             // White at the bottom has x = 1, y = 8 and lands at (17, 17).
             const QRect cell(x * S - S + O + 1, 8 * S - y * S + O + 1, S, S);
-            const bool onBoard = f >= 1 && f <= 8 && r >= 1 && r <= 8;
-            if (onBoard) {
+            const bool fileOnBoard = f >= 1 && f <= 8;
+            const bool rankOnBoard = r >= 1 && r <= 8;
+            if (fileOnBoard && rankOnBoard) {
                 // Mailbox square from file and rank: a1 is 10 + 1 + 10 = 21, h8 is 80 + 8 + 10 =
                 // 98.
                 const int sq = r * 10 + f + 10;
@@ -176,14 +176,10 @@
                     p.drawImage(cell, DiagramTile(DiagramTileIndex(piece, dark)));
                 continue;
             }
-            QString label;
-            // Rank digits go in the side columns and file letters (64 + 1 = 'A' up to 'H') in the
-            // top and bottom rows; the four corner cells get no label and are skipped.
-            if ((f == 0 || f == 9) && r >= 1 && r <= 8)
-                label = QString::number(r);
-            else if ((r == 0 || r == 9) && f >= 1 && f <= 8)
-                label = QChar(64 + f);
-            if (label.isEmpty()) continue;
+            // The four corner cells get no label and are skipped. Rank digits go in the side
+            // columns and file letters (64 + 1 = 'A' up to 'H') in the top and bottom rows.
+            if (!fileOnBoard && !rankOnBoard) continue;
+            const QString label = rankOnBoard ? QString::number(r) : QString(QChar(64 + f));
             p.save();
             // The clip keeps a label inside its own frame cell, whatever the font size.
             p.setClipRect(cell);
@@ -203,7 +199,27 @@
     p.drawLine(O, e, O, O);
     // Undoes the save above, so the caller's painter state is left as it was.
     p.restore();
+}
+
+} // namespace
+
+bool ZeichneFenBild(QPaintDevice& bitmap, const QString& fen, int S, bool frame, bool whiteAtBottom)
+{
+    // Reading the FEN before a painter is opened keeps a bad FEN from starting any paint on the
+    // device.
+    const auto board = readPlacement(fen);
+    if (!board) return false;
+    QPainter p(&bitmap);
+    drawPosition(p, *board, S, frame, whiteAtBottom);
     return true;
 }
 
+bool ZeichneFenBild(QPainter& p, const QString& fen, int S, bool frame, bool whiteAtBottom)
+{
+    const auto board = readPlacement(fen);
+    if (!board) return false;
+    drawPosition(p, *board, S, frame, whiteAtBottom);
+    return true;
+}
+
 } // namespace qv::widgets
